ProcessInPlace handles a settled delay in fast runs, but the benefit disappears in two cases. When the delay is close to the buffer length, a run shrinks to a few samples, and at the longest valid delay to one. When the delay settles in the middle of a block, the rest of that block is still processed sample by sample. A look-ahead delay can easily meet both cases. Long settled delays should also move in useful runs, and a block should switch to runs once its delay has settled on one sample or more. The output must stay exactly the same.

ProcessInPlace has two ways to move audio. If whole is greater than 0, it takes a run: it copies a stretch of data into the buffer and then reads the delayed samples back in a simple loop that the compiler can vectorise. Otherwise it handles one sample, advances position and increments i. The runs are the cheap path, so what matters is how often they apply and how long they are.

The length of a run is the minimum of four terms: the samples left in the block, the distance from position to the end of the buffer, length - 1 - below, and length - whole. The last term exists because the run writes everything before it reads anything. With that order, a sample must not read a slot that a later sample of the same run has already overwritten. The term is correct, but it shrinks as the delay grows.

Take a length of 480, a delay of 479, a block of 256 samples and position 0. Then below is 1 and length - whole is 1, so run is 1. The block becomes 256 separate runs of one sample, each with its own std::min over four values and its own call to copy_n. That is no better than the single-sample path. This class delays the dry signal by the limiter's look-ahead, and DelayEngine calls ProcessInPlace for each channel's dry buffer, so a delay near the top of the range is probably normal use.

The second weakness is that whole is a const computed once, before the loop. If the delay is still gliding at the start of the block, whole is 0 for the entire block, even if the glide reaches its target after the first few samples. In a block of 512 samples where it arrives on sample 100, the remaining 412 samples still go one at a time, although their read positions have no fraction any more.

For long delays, the natural answer is to reverse the order: read the whole run first, then write it. The danger is then the opposite one, namely that a sample needs a slot that an earlier sample of the run should already have filled. Sample j reads the slots whole and whole - 1 positions behind its own write position, because the interpolation also touches the upper neighbour. Sample 0 writes at position, and the upper neighbour of sample whole - 1 is exactly that slot. A run of at most whole - 1 samples therefore never meets the problem. This limit grows with the delay, while length - whole shrinks, so the two orders complement each other.

Reading first needs somewhere to keep the outputs, because data still holds the inputs that have to go into the buffer. I use a local array of 64 floats in readThenWrite and cap its runs at that size through maxReadRun. A second member buffer would need a change to the class and would only allow longer runs, and 64 samples already spread the cost of setting up a run well enough. A loop that swaps input and output sample by sample would need no array, but its read and write ranges can overlap for long delays, and the compiler would then probably fall back to scalar code.

The loop compares the two limits and uses the order with the larger one. With a length of 480 and a delay of 100, writing first allows 380 samples and reading first allows 64, so the present order stays. With a delay of 479, writing first allows 1 and reading first allows 64. The 256-sample block from position 0 then takes four runs of 64. The larger limit is always at least 1, because arrivedDelay only returns delays below length. A run of 0 therefore still comes only from below being the last slot, where the upper neighbour wraps and the single-sample path takes over for that one sample.

A small case shows why the order matters for the values. Let length be 8, whole 7, position 0, the buffer a0 to a7 and the input x0 to x3. The present code makes four runs of one sample and outputs a1, a2, a3, a4. Writing four samples first would wrongly give x1, x2, x3, a4. Reading first has a limit of 6, so one run of 4 reads a1 to a4 and then stores x0 to x3 in slots 0 to 3. Output and buffer are the same as today.

The opposite case is a delay of 2 in the same buffer with position 4 and three inputs. Here below is 2, writing first allows 6 samples and reading first allows 1. The run writes x0 to x2 into slots 4 to 6 and outputs a2, a3, x0, just as the present lines do. Reading all three first would return a4 as the third output, which is stale, and the limit of whole - 1 rules that out.

For the mid-block arrival, I move the test for a settled delay into arrivedDelay and make whole a variable. After each single sample, the loop calls arrivedDelay again if whole is still 0. While the delay glides, this costs little more than one comparison, because the function returns as soon as current differs from target. A delay of 0 still gives 0 and stays on the single-sample path. I keep it there because the upper neighbour of such a read is the very next slot to be written, which neither order of a run handles in the same way.

Both helpers keep the call to interpolated with a fraction of 0.0f instead of a plain copy. The two agree for ordinary samples, but with an infinite neighbour the formula gives NaN, and the sign of a zero can differ as well. Keeping the formula means that the split into runs cannot change a single bit. Once the glide has arrived, the single-sample path should also read at a fraction of 0, so switching to runs in the middle of a block is equally neutral.

A test should compare the output with a plain reference delay for delays of 1, around half the buffer, length - 2 and length - 1, with block sizes below and above 64 and enough samples to wrap several times. A second test should change the delay while audio is running, process the glide once in large blocks and once one sample at a time, and require equal outputs. The one-sample version never gains anything from arriving mid-block, so it checks the switch directly.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The most samples that readThenWrite takes at once: its outputs wait in an array this long. */
+constexpr int maxReadRun = 64;
+
+/** The delay in samples once it has arrived on a whole number from 1 to length - 1, otherwise 0.
+    Such a delay reads whole positions: the fraction is 0 and the read lags the write by exactly
+    that many samples. */
+int arrivedDelay(const OnePoleSmoother& glide, int length)
+{
+    const auto d = glide.current;
+    if (d != glide.target || d < 1.0f || d >= static_cast<float>(length))
+        return 0;
+    const int whole = static_cast<int>(d);
+    return d == static_cast<float>(whole) ? whole : 0;
+}
+
+/** Delays run samples of data, writing them all before the first read. Right while no sample
+    reads a slot that a later one writes: for runs up to the buffer length less the delay. */
+void writeThenRead(const float* read, float* write, float* data, int run)
+{
+    std::copy_n(data, run, write);
+    for (int j = 0; j < run; ++j)
+        data[j] = sampleFormulas::interpolated(read[j], read[j + 1], 0.0f);
+}
+
+/** Delays run samples of data, at most maxReadRun, reading them all before the first write.
+    Right while no sample reads a slot that an earlier one writes: for runs shorter than the
+    delay, since the interpolation also reads the slot above. */
+void readThenWrite(const float* read, float* write, float* data, int run)
+{
+    float delayed[maxReadRun];
+    for (int j = 0; j < run; ++j)
+        delayed[j] = sampleFormulas::interpolated(read[j], read[j + 1], 0.0f);
+    std::copy_n(data, run, write);
+    std::copy_n(delayed, run, data);
+}
+} // namespace
 
 // A zero-length buffer (a zero look-ahead) would have nowhere to write; one sample delays by 0.
 BasicDelay::BasicDelay(int bufferLength)
@@ -46,28 +85,24 @@
     auto glide = delay;
     auto position = writeIndex;
     float* const samples = buffer.data();
-    // A delay that has arrived on a whole number of samples reads whole positions: the fraction
-    // is 0 and the read lags the write by exactly that many samples.
-    const auto d = glide.current;
-    const auto whole = d == glide.target && d >= 1.0f && d < static_cast<float>(length) &&
-                               d == static_cast<float>(static_cast<int>(d))
-                           ? static_cast<int>(d)
-                           : 0;
+    int whole = arrivedDelay(glide, length);
     for (int i = 0; i < numSamples;)
     {
         if (whole > 0)
         {
-            // A run that wraps nowhere, and short enough that no sample reads a slot that a later
-            // sample of the run writes, can write first and then read, as a vector loop.
+            // A run that wraps nowhere goes as a vector loop, in the order that allows the longer
+            // run: writing first suits short delays, reading first those near the buffer length.
             const int below = position >= whole ? position - whole : position - whole + length;
-            const int run =
-                std::min({numSamples - i, length - position, length - 1 - below, length - whole});
+            const int writeFirst = length - whole;
+            const int readFirst = std::min(whole - 1, maxReadRun);
+            const int run = std::min({numSamples - i, length - position, length - 1 - below,
+                                      std::max(writeFirst, readFirst)});
             if (run > 0)
             {
-                std::copy_n(data + i, run, samples + position);
-                for (int j = 0; j < run; ++j)
-                    data[i + j] = sampleFormulas::interpolated(samples[below + j],
-                                                               samples[below + j + 1], 0.0f);
+                if (writeFirst >= readFirst)
+                    writeThenRead(samples + below, samples + position, data + i, run);
+                else
+                    readThenWrite(samples + below, samples + position, data + i, run);
                 i += run;
                 position = position + run < length ? position + run : 0;
                 continue;
@@ -85,6 +120,9 @@
         data[i] = sampleFormulas::interpolated(below, above, p - static_cast<float>(first));
         position = position + 1 < length ? position + 1 : 0;
         ++i;
+        // A glide that arrives inside the block leaves the rest of the block to the runs.
+        if (whole == 0)
+            whole = arrivedDelay(glide, length);
     }
     glide.snapNext = false;
     delay = glide;
